The clock start tests only use a made-up host whose local time is UTC, so they would still pass if the start ignored the host's local conversion and read UTC. Please also cover hosts in zones west and east of UTC, including local midnight falling at a different moment from UTC midnight. The simulated transmitter should start on the host's local day and time, still in phase.

The rows I can compare with wallAt all expect readings in UTC. wallAt counts from 2024-05-03 09:05:07 UTC, and ADayAhead, which moves wallAt(250ms) by 86'400'000ms, expects "day 4, 09:05:07". AheadOverMidnight likewise turns the day at UTC midnight. For these rows the host's local time and UTC are the same thing. clockStartFor takes a localDayTime function so that the reading follows the host's zone, but if it dropped that function and converted to UTC itself, these rows would give the same strings. The program probably does use the function correctly today; the weakness is that these expectations do not prove it.

I want a host with a fixed distance from UTC. The simplest way is a small helper that shifts the whole second by the zone and hands it to utcDayTime, so the calendar arithmetic stays in one place. Setting the machine's real time zone would make the tests depend on process state and installed zone data, and the function parameter exists precisely to avoid that. I could also give each StartCase row a zone, but then the shared test body would have to change for rows that do not need it. Separate tests keep the existing rows as they are and let me write out the expected readings as literals, instead of computing them with the same conversion that is passed in.

The first case is a host 570 minutes behind UTC, with wallAt(250ms) and an offset of -500ms. The moved time is 09:05:06.750 UTC, so the local reading is "day 2, 23:35:06" and the setting lies 750ms before kSteadyNow. A UTC reading would be "day 3, 09:05:06", which differs in both day and hour. The half hour in the zone matters too, because a conversion that kept only whole hours would get the minutes wrong.

The second case is a host 330 minutes ahead, where local midnight falls at 18:30:00 UTC. wallAt(33'892'900ms) is 18:29:59.900 UTC. Moved by 200ms, the start has to read "day 4, 00:00:00" with 100ms already elapsed, whereas UTC would still say "day 3, 18:30:00". Moved by -200ms, it has to read "day 3, 23:59:59" with 700ms elapsed, and the running clock then has to carry into day 4 by itself.

The zone must not disturb the phase, since it shifts by whole seconds. I therefore check setAt as well as the reading, and I read the clock one millisecond before the expected tick and exactly on it: 249ms and 250ms for the western host, 299ms and 300ms for the start just before local midnight. SimClock ticks once per whole second counted from its setting, so these boundaries follow directly from the 750ms and 700ms. Both dates stay well inside May, so SimClock's rule of counting every month to 31 does not affect the results.

@@ -18,6 +18,13 @@
   std::tm t{};
   ::gmtime_r(&seconds, &t);
   return {t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+// Made-up host whose local time is `zone` ahead of UTC (behind it when negative).
+auto hostAheadOfUtc(std::chrono::minutes zone) {
+  return [zone](std::time_t seconds) {
+    return utcDayTime(seconds + std::chrono::seconds(zone).count());
+  };
 }
 
 // 2024-05-03 09:05:07 UTC plus `ms`.
@@ -69,5 +76,34 @@
         StartCase{"ADayAhead", wallAt(250ms), 86'400'000ms, "day 4, 09:05:07", 250ms}),
     [](const testing::TestParamInfo<StartCase>& row) { return row.param.name; });
 
+// Away from UTC the host's zone decides the reading, but not the phase.
+TEST(ClockStartZoneTest, ReadsTheLocalDayAndTimeWestOfUtc) {
+  const ClockStart start =
+      clockStartFor(wallAt(250ms), kSteadyNow, -500ms, hostAheadOfUtc(-570min));
+  EXPECT_EQ(toString(start.reading), "day 2, 23:35:06");
+  EXPECT_EQ(kSteadyNow - start.setAt, 750ms);
+
+  const SimClock clock(start.reading, start.setAt);
+  EXPECT_EQ(toString(clock.read(kSteadyNow + 249ms)), "day 2, 23:35:06");
+  EXPECT_EQ(toString(clock.read(kSteadyNow + 250ms)), "day 2, 23:35:07");
+}
+
+TEST(ClockStartZoneTest, TurnsTheDayAtLocalMidnightEastOfUtc) {
+  const auto host = hostAheadOfUtc(330min);
+  const auto wallNow = wallAt(33'892'900ms);  // 18:29:59.900 UTC, 100 ms before local midnight
+
+  const ClockStart ahead = clockStartFor(wallNow, kSteadyNow, 200ms, host);
+  EXPECT_EQ(toString(ahead.reading), "day 4, 00:00:00");
+  EXPECT_EQ(kSteadyNow - ahead.setAt, 100ms);
+
+  const ClockStart behind = clockStartFor(wallNow, kSteadyNow, -200ms, host);
+  EXPECT_EQ(toString(behind.reading), "day 3, 23:59:59");
+  EXPECT_EQ(kSteadyNow - behind.setAt, 700ms);
+
+  const SimClock clock(behind.reading, behind.setAt);
+  EXPECT_EQ(toString(clock.read(kSteadyNow + 299ms)), "day 3, 23:59:59");
+  EXPECT_EQ(toString(clock.read(kSteadyNow + 300ms)), "day 4, 00:00:00");
+}
+
 }  // namespace
 }  // namespace tamrelo::sim
